The integer and text conversions treat a precision as absent only when it equals kNoPrecision. Any other negative value, such as -2, counts as a real precision. An integer field then asks for about four thousand million zeros and loses its "0" flag. In C, a negative precision taken from "*" means that none was given, so every negative precision should give what kNoPrecision gives.

In C, a precision supplied through "*" may be negative, and any negative value means that the precision was omitted. The present code recognises only one such value. Both integer_field and convert_text compare spec.precision with kNoPrecision, which is -1, and take everything else as a real count. In integer_field the other branch casts the precision to size_t before comparing it with field.size. A value such as -2 therefore becomes a huge unsigned number and always wins the comparison.

Take the single digit "5" with spec.zero set and a precision of -2. At present the comparison succeeds, zeros_behind_prefix becomes 4294967294 minus 1, which is 4294967293, and zero_fill stays false. With the new lines the precision counts as absent, so zeros_behind_prefix is 0 and zero_fill is true, just as for -1. A precision of 3 with the same digit gives two zeros and no zero_fill both before and after.

I considered mapping negative values to kNoPrecision where the specification is read. parse_spec may already do that, which still has to be checked. However, precision is a plain int32_t in Spec, and the conversion functions accept any Spec; the tests already call convert_signed directly with one. The functions that interpret the field should therefore not depend on one particular negative number. I put the rule into a small predicate, has_precision, so that integers and texts cannot drift apart, and I leave the value of kNoPrecision alone. The count of zeros moves into zeros_of_precision. It rules out a negative precision first, so the conversion to uint32_t afterwards is safe, and the comparison and the subtraction use the same type.

A precision of 0 must remain a real precision, so the predicate tests for greater than or equal to 0. The check just above integer_field, which drops the digits of a value of 0, compares the precision with exactly 0 and needs no change. For texts the practical effect is smaller. With -2, strnlen receives a huge limit and still stops at the terminator, so the size normally comes out right already. I still want convert_text to follow the same rule and call std::strlen, rather than get the right answer from a wrapped number. The "(null)" replacement happens before the length is taken, so a null text is covered as well.

A test should convert an integer with precisions of -1, -2 and INT32_MIN and expect equal zeros_behind_prefix and zero_fill, with the "0" flag both set and clear. It should also pin precisions of 0 and 3, because they sit on the other side of the boundary. For texts, a precision of -2 should give the full length and a precision of 2 should still cut "abc" to two bytes. The conversion of doubles reads the same Spec, and whether it treats negative precisions alike should be checked separately.

@@ -16,15 +16,25 @@
   return value == 0 && spec.precision == 0;
 }
 
-// The digits from `first` to `end` with as many zeros as the precision asks for.
+// Any negative precision counts as none, for "*" may stand for one.
+bool has_precision(const Spec& spec) { return spec.precision >= 0; }
+
+// How many zeros the precision asks for before a number of `size` digits.
+uint32_t zeros_of_precision(const Spec& spec, size_t size) {
+  if (!has_precision(spec)) {
+    return 0;
+  }
+  const auto wanted = static_cast<uint32_t>(spec.precision);
+  const auto present = static_cast<uint32_t>(size);
+  return wanted > present ? wanted - present : 0;
+}
+
+// The digits from `first` to `end` with as many zeros as the precision asks for. The flag "0"
+// counts only without a precision.
 Field integer_field(const Spec& spec, const char* first, const char* end) {
   Field field{first, static_cast<size_t>(end - first)};
-  if (spec.precision == kNoPrecision) {
-    field.zero_fill = spec.zero;
-  } else if (static_cast<size_t>(spec.precision) > field.size) {
-    field.zeros_behind_prefix =
-        static_cast<uint32_t>(spec.precision) - static_cast<uint32_t>(field.size);
-  }
+  field.zeros_behind_prefix = zeros_of_precision(spec, field.size);
+  field.zero_fill = spec.zero && !has_precision(spec);
   return field;
 }
 
@@ -99,9 +109,9 @@
   if (text == nullptr) {
     text = "(null)";
   }
-  Field field{text, spec.precision == kNoPrecision
-                        ? std::strlen(text)
-                        : strnlen(text, static_cast<size_t>(spec.precision))};
+  Field field{text, has_precision(spec)
+                        ? strnlen(text, static_cast<size_t>(spec.precision))
+                        : std::strlen(text)};
   field.zero_fill = spec.zero;
   return field;
 }
